The test for properties in a failed propstat checks one arrangement: a 404 propstat placed before the 200 one, with assertions on the size and the directory flag alone. A parser that let a later failed propstat overwrite good values, or that recognised no failure but 404, would still pass it. Please extend the multistatus tests so that failed properties count as absent for the size, date, raw date, ETag and directory flag, in either propstat order, under several failure statuses, and when the failed value is itself unreadable. Existing checks must stay.

The contract in the header says that properties reported in a failed propstat, such as a 404, count as absent. This matters to a sync client, because a size, date or ETag that the server refused to report must not be mistaken for a real one. The tests do touch this rule, but they pin down a narrow part of it, and I want them to cover what the contract actually promises.

The main test today, IgnoresPropertiesOfFailedPropstats, builds a single response by hand. A 404 propstat claims a size of 999 and a collection, and a 200 propstat after it gives a size of 5 and an empty resourcetype. The test expects a size of 5 and isDirectory false. Those two assertions are right, but they cover two properties, one order and one failure status.

The order is the weakest point. Consider a parser that ignores the status and lets each propstat overwrite the previous one. For the present document it reads 999 first and then 5, so it ends with 5. The directory flag ends up false in the same way, provided that the empty resourcetype resets it. Such a parser breaks the contract and still passes. With the 200 propstat first, it would end with 999 and a directory, and the test would catch it.

The opposite mistake, keeping the first value seen, is already caught by the present order, since that parser would return 999. Neither order is therefore enough by itself. I want the test to run the same two propstats in both orders and to expect the same item each time. The original arrangement stays, together with its size and directory assertions, so nothing that is checked now gets lost.

The failed propstat should also compete for every field that a property can fill. I give it an ETag of "hidden" and a date of 15 December, while the successful propstat carries "shown" and the date that kDec14 stands for. The item must then have the etag "shown" with its quotes, lastModified equal to kDec14, and lastModifiedText equal to the 14 December text. A field that leaks from the failed side shows up as a distinct wrong value, which makes a failure easy to read.

The version-text test has a similar gap. Its second response has the ETag "hidden" in a 404 propstat, but no getlastmodified in either of its propstats. The assertion that lastModifiedText is empty therefore holds simply because there is no date to read. Once the 404 propstat also carries a getlastmodified, the same assertion says something about failed propstats. I also check there that the numeric lastModified is 0, because the raw text and the parsed number could go wrong separately.

Building these documents by hand is what keeps the cases few. The fileResponse helper always writes a 200 status, so any test that needs a failure has to spell out the whole response. I would rather give fileResponse an optional status that defaults to the 200 line, and split out two small builders beneath it: one for a propstat with a given status, and one for a response made from an href and a run of propstats.

The default has to leave existing calls exactly as they are. Calling fileResponse with the href "/Brivane/entries/b" and empty props gives a response holding that href and one propstat, whose prop contains only an empty resourcetype and whose status is "HTTP/1.1 200 OK". Composed from the two builders, the result is the same string, character for character. Tests that pass two arguments therefore feed the parser the same input as before.

The optional status also suits the table of dates and sizes. Each case there parses its props in a successful response and compares lastModified and size with the expected values. I can parse the same props a second time under a 404 and expect lastModified 0, size 0 and an empty lastModifiedText, whatever the case expects when the propstat succeeds. This needs no new column in the table.

The unreadable values are the interesting ones in that second pass. The header gives NaN for text that is not a date and no value for a size that is not a number, whereas an absent property gives 0 in both fields. Take a size written as "douze": in a 200 propstat it yields nullopt, but in a 404 propstat it must yield 0. A parser that converted the text first and looked at the status only afterwards could leave nullopt or NaN behind, and the second pass would expose it.

The status element itself deserves a check under other prefixes. Elements are matched by local name, but the two documents in the prefix test contain no status element at all. I add a 404 propstat with a size of 999 to both, once in the default namespace and once under the upper-case D prefix. The genuine propstat in the second document gives 7, and the first one probably does too through the shared props, so the expected size does not need to change. A parser that looked for a literal d:status would take 999 instead.

A 404 is only the example that the contract gives, so other failures need their own test. I choose 401, 403, 424 and 500, which are plain client or server errors. I leave out unusual status lines, such as one without a reason phrase or with another protocol version, because nothing in the contract settles how the parser reads them, and a test should not invent that rule.

In that test, one member reports all its properties under the failure status, and a second member reports the same properties successfully. The first must still be listed, with its name and path taken from the href, but with size 0, lastModified 0, empty texts and isDirectory false. The second must be a directory with its own ETag and date, which shows that a failure in one response does not spill into the next. I write both hrefs without a final slash, so that nothing but resourcetype suggests a collection.

None of this asks the parser to behave differently. Every expectation follows from the header's contract, so the tests should hold with the program as it is, although the suite still has to be run to confirm that. The loops name the current status or propstat order through SCOPED_TRACE, so a failing combination can be identified. With the cases in place, a later change to how propstats are merged cannot quietly let refused properties through in these situations.

@@ -41,12 +41,24 @@
   return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">" + responses + "</d:multistatus>";
 }
 
-// Builds one response with a single 200 propstat holding the given props followed by an empty
-// resourcetype, which marks a file rather than a collection. With empty props, only the fields
-// taken from the href are set.
-std::string fileResponse(const std::string& href, const std::string& props) {
-  return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
-         "<d:resourcetype/></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+// The status line of a propstat whose properties count.
+constexpr const char* kFound = "HTTP/1.1 200 OK";
+
+// Builds one propstat reporting the given props under the given status line.
+std::string propstat(const std::string& props, const std::string& status) {
+  return "<d:propstat><d:prop>" + props + "</d:prop><d:status>" + status + "</d:status></d:propstat>";
+}
+
+// Builds one response from its href and any number of concatenated propstat results.
+std::string responseWith(const std::string& href, const std::string& propstats) {
+  return "<d:response><d:href>" + href + "</d:href>" + propstats + "</d:response>";
+}
+
+// Builds one response with a single propstat, a 200 one unless another status is given, holding the
+// given props followed by an empty resourcetype, which marks a file rather than a collection. With
+// empty props, only the fields taken from the href are set.
+std::string fileResponse(const std::string& href, const std::string& props, const std::string& status = kFound) {
+  return responseWith(href, propstat(props + "<d:resourcetype/>", status));
 }
 
 // Milliseconds since the Unix epoch. This is the lastModified expected for every accepted date
@@ -101,11 +113,16 @@
   const std::string documents[] = {
       // The default namespace.
       "<multistatus xmlns=\"DAV:\"><response><href>/e/a.json</href><propstat><prop>" + props +
-          "<resourcetype/></prop></propstat></response></multistatus>",
+          "<resourcetype/></prop></propstat>"
+          // The status of a failed propstat has to be recognised without a prefix as well.
+          "<propstat><prop><getcontentlength>999</getcontentlength></prop>"
+          "<status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>",
       // Upper-case D, and properties under another prefix of the same namespace.
       "<D:multistatus xmlns:D=\"DAV:\" xmlns:lp1=\"DAV:\"><D:response><D:href>/e/a.json</D:href><D:propstat>"
       "<D:prop><lp1:getlastmodified>Sun, 14 Dec 2025 09:05:07 GMT</lp1:getlastmodified>"
-      "<lp1:getcontentlength>7</lp1:getcontentlength></D:prop></D:propstat></D:response></D:multistatus>",
+      "<lp1:getcontentlength>7</lp1:getcontentlength></D:prop></D:propstat>"
+      "<D:propstat><D:prop><lp1:getcontentlength>999</lp1:getcontentlength></D:prop>"
+      "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response></D:multistatus>",
   };
   for (const auto& document : documents) {
     // Names the document in any failure message, so a failing case can be told apart within the
@@ -127,14 +144,16 @@
       "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/e/a.json</d:href><d:propstat><d:prop>"
       "<d:getetag>W/\"1a-62f\"</d:getetag><d:getlastmodified>Sun, 14 Dec 2025 09:05:07 GMT</d:getlastmodified>"
       "</d:prop></d:propstat></d:response><d:response><d:href>/e/b.json</d:href><d:propstat><d:prop><d:getetag/>"
-      "</d:prop></d:propstat><d:propstat><d:prop><d:getetag>\"hidden\"</d:getetag></d:prop>"
+      "</d:prop></d:propstat><d:propstat><d:prop><d:getetag>\"hidden\"</d:getetag>"
+      "<d:getlastmodified>Sun, 14 Dec 2025 09:05:07 GMT</d:getlastmodified></d:prop>"
       "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response></d:multistatus>",
       kEntriesAddress);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].etag, "W/\"1a-62f\"");
   EXPECT_EQ(items[0].lastModifiedText, "Sun, 14 Dec 2025 09:05:07 GMT");
   EXPECT_EQ(items[1].etag, "");  // empty, or only in a failed propstat
-  EXPECT_EQ(items[1].lastModifiedText, "");
+  EXPECT_EQ(items[1].lastModifiedText, "");  // only in a failed propstat
+  EXPECT_EQ(items[1].lastModified, 0.0);
 }
 
 // Only an href naming the listed folder as a whole segment is dropped. A sibling whose name merely
@@ -199,23 +218,71 @@
       EXPECT_EQ(items[0].lastModified, c.lastModified);
     }
     EXPECT_EQ(items[0].size, c.size);
-  }
-}
-
-// The 404 propstat claims a 999-byte collection, while only the 200 propstat counts. The item is
-// therefore a 5-byte file.
+
+    // The same props in a failed propstat count as absent, so even a text that is not a date or a
+    // number gives 0 there, rather than NaN or nullopt.
+    const auto failed = parseMultistatus(
+        listing(fileResponse("/Brivane/entries/a.json", c.props, "HTTP/1.1 404 Not Found")), kEntriesAddress);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].lastModified, 0.0);
+    EXPECT_EQ(failed[0].lastModifiedText, "");
+    EXPECT_EQ(failed[0].size, 0);
+  }
+}
+
+// The 404 propstat claims a 999-byte collection with another date and ETag, while only the 200
+// propstat counts. The item is therefore a 5-byte file, whichever propstat comes first.
 TEST(ParseMultistatus, IgnoresPropertiesOfFailedPropstats) {
-  const std::string response =
-      "<d:response><d:href>/Brivane/entries/a.json</d:href>"
-      "<d:propstat><d:prop><d:getcontentlength>999</d:getcontentlength><d:resourcetype><d:collection/>"
-      "</d:resourcetype></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>"
-      "<d:propstat><d:prop><d:getcontentlength>5</d:getcontentlength><d:resourcetype/></d:prop>"
-      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-  const auto items = parseMultistatus(listing(response), kEntriesAddress);
-
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].size, 5);
-  EXPECT_FALSE(items[0].isDirectory);
+  const std::string failed = propstat(
+      "<d:getcontentlength>999</d:getcontentlength><d:getetag>\"hidden\"</d:getetag>"
+      "<d:getlastmodified>Mon, 15 Dec 2025 18:30:00 GMT</d:getlastmodified>"
+      "<d:resourcetype><d:collection/></d:resourcetype>",
+      "HTTP/1.1 404 Not Found");
+  const std::string found = propstat(
+      "<d:getcontentlength>5</d:getcontentlength><d:getetag>\"shown\"</d:getetag>"
+      "<d:getlastmodified>Sun, 14 Dec 2025 09:05:07 GMT</d:getlastmodified><d:resourcetype/>",
+      kFound);
+  for (const std::string& propstats : {failed + found, found + failed}) {
+    SCOPED_TRACE(propstats);
+    const auto items = parseMultistatus(listing(responseWith("/Brivane/entries/a.json", propstats)), kEntriesAddress);
+
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].size, 5);
+    EXPECT_FALSE(items[0].isDirectory);
+    EXPECT_EQ(items[0].etag, "\"shown\"");
+    EXPECT_EQ(items[0].lastModified, kDec14);
+    EXPECT_EQ(items[0].lastModifiedText, "Sun, 14 Dec 2025 09:05:07 GMT");
+  }
+}
+
+// A 404 is not the only failure. A member whose properties all failed is still listed from its
+// href, with every property absent, and the member after it keeps its own properties.
+TEST(ParseMultistatus, TreatsOtherErrorStatusesAsFailedToo) {
+  const std::string props =
+      "<d:getcontentlength>7</d:getcontentlength><d:getetag>\"v1\"</d:getetag>"
+      "<d:getlastmodified>Sun, 14 Dec 2025 09:05:07 GMT</d:getlastmodified>"
+      "<d:resourcetype><d:collection/></d:resourcetype>";
+  for (const std::string status : {"HTTP/1.1 401 Unauthorized", "HTTP/1.1 403 Forbidden",
+                                   "HTTP/1.1 424 Failed Dependency", "HTTP/1.1 500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    const auto items = parseMultistatus(listing(responseWith("/Brivane/entries/refused", propstat(props, status)) +
+                                                responseWith("/Brivane/entries/archives", propstat(props, kFound))),
+                                        kEntriesAddress);
+
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, "/Brivane/entries/refused");
+    EXPECT_EQ(items[0].name, "refused");
+    EXPECT_FALSE(items[0].isDirectory);
+    EXPECT_EQ(items[0].size, 0);
+    EXPECT_EQ(items[0].lastModified, 0.0);
+    EXPECT_EQ(items[0].lastModifiedText, "");
+    EXPECT_EQ(items[0].etag, "");
+
+    EXPECT_EQ(items[1].name, "archives");
+    EXPECT_TRUE(items[1].isDirectory);
+    EXPECT_EQ(items[1].lastModified, kDec14);
+    EXPECT_EQ(items[1].etag, "\"v1\"");
+  }
 }
 
 // A response nested in a foreign element is still found, and only the first href of a response is
